The award contenders page loses its place when the user looks at a player. Opening the player card from a contender and coming back starts the page again at the first award, in the National League, with the list freshly opened. Someone comparing contenders for a later award has to step back to it after each card. When the page starts again after a card opened from it, show the same award and league, with the cursor on the player whose card was opened if he is still listed there. Any other entry should still start at the first award.

The contenders page keeps its position in two fields, sState.award and sState.league. Its SYM_firstOfScreen case sets both to 0 unconditionally, opens list 0 again and sets the sound mask. That is right for someone who enters from a menu, but the page also has an exit of its own: SYM_blackButton takes the item under the cursor, hands it to CareerCard_SetPlayer and goes to SYM_Player_Card_Scouting_Menu. Going back from the card most likely starts the contenders page afresh, so it probably receives SYM_firstOfScreen again and throws away the award the user was reading.

The cost is easy to see from the award range. The award index runs from 0 to 21 and is stepped one at a time, so a user comparing candidates in the middle of that range has many presses to repeat after each card. The league and the cursor row are lost as well, although the page knew all of them when the card was opened.

The smallest idea is to stop resetting the two fields in SYM_firstOfScreen. I reject it because an ordinary entry would then open on whatever award was last viewed, perhaps much earlier. It would also leave the cursor unsolved, since ListView_Open runs on each start. The page has to tell a return from the card apart from any other start.

I therefore record the place only when the card is actually opened. RememberContender stores the contenders menu, the award, the league, the list row at the top of the view and the player's record address in sCardReturn. It runs inside the branch that has an item, before Screen_GotoMenu, while list 0 is still the contenders' list. Pressing the button with no item under the cursor opens no card, so it records nothing.

The other half is StartContenders, which the SYM_firstOfScreen case now calls. It copies the stored place, clears it, and compares the stored menu with the menu being started. If they match, it takes the stored award and league; otherwise it uses 0 and 0 as the page does today. Because the place is cleared before anything else happens, one opened card accounts for one return at most, and the next ordinary entry starts at the first award again.

The order inside StartContenders matters. The list interface says that the contender rows come from the awards page's category, so the award and league have to be in place before ListView_Open and before any row is read. The present code already sets them first, and I keep that order. Only after the list is open do I look for the player.

For the cursor I search for the player and do not trust a stored cursor row. A bare row number would point at somebody else if the order of the list had changed in the meantime, whereas the record address identifies the player himself. The address is only compared and never read through, so the stored place makes no demand on the record's contents. FindContenderRow checks only the filled visible rows, as ListView_CountRows returns them, and takes the first match. That matters because ListView_GetAwardContender answers with the last player when fewer match, so a row past the end could repeat him.

The top row is still worth storing, because the contender may have been reached by scrolling. SelectContender puts the stored top row back when it differs from the one the list opened with, and then searches. If the player is not in that view, it returns to the opening top row and searches once more. If he is missing there too, the cursor is not set, while the award and league stay restored. I call ListView_CountRows before moving the top row because it also stores the full row count, which the list probably needs to accept the new row.

Take a user on award 7 in the American League, with the cursor on visible row 2 of an unscrolled list. After the card, the present SYM_firstOfScreen gives award 0 and league 0, which is the National League. With the new code the stored menu matches, so the page comes up with award 7 and league 1. The stored top row equals the opening one, so nothing scrolls, and the search finds the player on row 2 and sets the cursor there.

Now take the same user leaving the restored page and entering it later from a menu. The stored menu was cleared during the first return and is 0, which is no menu, so the comparison fails and the page starts at award 0 and league 0. The two contenders menus are also kept apart: a card opened from SYM_Franchise_AwardContenders_Menu does not affect a start of SYM_Season_AwardContenders_Menu, because the menus differ.

One stale case needs attention: the card might be left by some way that does not lead back to the contenders. To limit that, the other pages here clear the stored place when they start, through ForgetContender in StartSummary, in the SYM_startOfScreen cases of the two awards pages, and in the performance page's SYM_firstOfScreen case. If the user goes from the card to a screen handled elsewhere and then straight to the same contenders menu, the old place would still be used once. I accept that, since the result is a valid award and not a wrong state.

I considered clearing the place centrally in Info_SummaryScreensHandler for any menu that is not a contenders menu. That would be wrong, because at least one caller tries that handler and goes on when it gets null, so the card's own messages may pass through it. The card's start would then erase the place just before it is needed. Clearing it in the individual pages avoids this, since each of them acts only on its own menus.

Callers see one difference. After such a return, Info_GetAwardCursor and Info_GetAwardsLeague report the restored award and league where they report 0 and 0 today, so the award texts built from them follow the page. The signatures stay as they are, and the replies of SYM_firstOfScreen and SYM_blackButton do too: null for the first and a consumed reply for the second. The sound mask of 56 is still set on each start.

A test should start the page, set award 7 and league 1 with Info_SetAwardCursor, move the cursor to a filled row, press SYM_blackButton and send SYM_firstOfScreen again, then expect 7, 1 and the same player under the cursor. A second SYM_firstOfScreen should give 0 and 0. Further cases should start the other contenders menu, or a team awards page, between the card and the return and expect the first award. It is also worth checking on the running screens that nothing handled after SYM_firstOfScreen moves the cursor again.

@@ -42,6 +42,18 @@
 // memory mark that still has to be popped.
 SummaryState sState{};
 
+// The contenders page as it stood when the player card was opened from it. It is kept apart from
+// sState because it outlives the page: it is written on the way to the card and used up by the
+// page's next start.
+struct CardReturn {
+  u16 menu;          // the contenders menu that opened the card; 0 when there is no place to return to
+  i32 award;         // the award and league shown then
+  i32 league;
+  i32 topRow;        // the list row that stood on list 0's first visible row
+  const u8* player;  // the player whose card was opened; only compared, never read through
+};
+CardReturn sCardReturn{};
+
 constexpr i32 kAwards = 22;
 // The two list rows whose award is given per position. Only on these do the triggers step
 // sState.offset: 0 to 8 on the gold glove row, 0 to 7 on the best hitter row.
@@ -160,6 +172,63 @@
 bool IsSummaryMenu(u16 menu) {
   return menu == SYM_Franchise_Manager_Summary_Menu || menu == SYM_Season_TeamSummary_Menu ||
          menu == SYM_Franchise_TeamSummary_Menu;
+}
+
+// Stores the contenders page's place. To be called before the card's menu is called up, while list
+// 0 is still the contenders' list.
+void RememberContender(u16 menu, const u8* player) {
+  sCardReturn.menu = menu;
+  sCardReturn.award = sState.award;
+  sCardReturn.league = sState.league;
+  sCardReturn.topRow = ListView_GetListRow(0, 0);
+  sCardReturn.player = player;
+}
+
+// The other pages call this as they start: whoever gets there has left the card by another way, and
+// a later visit to the contenders is a fresh one.
+void ForgetContender() { sCardReturn = CardReturn{}; }
+
+// The visible row of list 0 that holds the player, -1 when none does. Only filled rows are looked
+// at, and the first match counts, because a row past the last contender may repeat him.
+i32 FindContenderRow(const u8* player) {
+  const i32 rows = ListView_CountRows(0);
+  for (i32 row = 0; row < rows; ++row)
+    if (ListView_GetItem(0, row) == player) return row;
+  return -1;
+}
+
+// Puts the cursor of the freshly opened list 0 back on the player whose card was opened.
+void SelectContender(const CardReturn& from) {
+  const i32 openedTop = ListView_GetListRow(0, 0);
+  const bool scrolled = from.topRow != openedTop;
+  if (scrolled) {
+    // Counting the rows also stores the list's full count, which has to be known before the list
+    // is moved.
+    ListView_CountRows(0);
+    ListView_SetTopRow(0, from.topRow);
+  }
+  i32 row = FindContenderRow(from.player);
+  // The order may have changed meanwhile. If he isn't in the old view, the list goes back to where
+  // it opened and is searched there.
+  if (row < 0 && scrolled) {
+    ListView_SetTopRow(0, openedTop);
+    row = FindContenderRow(from.player);
+  }
+  if (row >= 0) ListView_SetCursorRow(0, row);
+}
+
+void StartContenders(u16 menu) {
+  // The stored place serves one start only, so it is cleared whether or not it fits this menu. The
+  // season's and the franchise's contenders don't take over each other's place.
+  const CardReturn from = sCardReturn;
+  ForgetContender();
+  const bool fromCard = from.menu == menu;
+  // The award and league come before the list, whose rows depend on them.
+  sState.award = fromCard ? from.award : 0;
+  sState.league = fromCard ? from.league : 0;
+  ListView_Open(0, menu, 0);
+  if (fromCard) SelectContender(from);
+  Shell_SetMenuSoundMask(56);
 }
 
 // The division leader of the user's team: its league and division, best
@@ -179,6 +248,7 @@
 }
 
 void StartSummary(u16 menu) {
+  ForgetContender();
   // The manager page drops the menus behind it, which goes with its handler swallowing the back
   // button.
   if (menu == SYM_Franchise_Manager_Summary_Menu) Screen_ResetMenuStack();
@@ -520,6 +590,7 @@
       ListView_Open(0, m.menu, 0);
       ListView_Open(2, m.menu, 0);
       sState.offset = 0;
+      ForgetContender();
       if (noBack) Screen_ResetMenuStack();
       Shell_SetMenuSoundMask(noBack ? 6 : 10);
       return nullptr;
@@ -558,6 +629,7 @@
     case SYM_startOfScreen:
       ListView_Open(0, m.menu, 0);
       ListView_Open(2, m.menu, 0);
+      ForgetContender();
       Shell_SetMenuSoundMask(2);
       return nullptr;
     default: return nullptr;
@@ -568,10 +640,9 @@
   if (m.menu != SYM_Franchise_AwardContenders_Menu && m.menu != SYM_Season_AwardContenders_Menu) return nullptr;
   switch (m.kind) {
     case SYM_firstOfScreen:
-      sState.award = 0;
-      sState.league = 0;
-      ListView_Open(0, m.menu, 0);
-      Shell_SetMenuSoundMask(56);
+      // Starts at the first award of the National League, or where the page stood when the player
+      // card was opened from it.
+      StartContenders(m.menu);
       return nullptr;
     case SYM_rightButton:
     case SYM_leftButton: {
@@ -595,6 +666,8 @@
       // With no item under the cursor the card isn't opened, but the button is still taken. The
       // player is set before the card's menu is called up.
       if (const u8* player = ListView_GetItem(0, ListView_GetCursorRow(0))) {
+        // Lets the page's next start come back to this award, league and player.
+        RememberContender(m.menu, player);
         CareerCard_SetPlayer(player);
         Screen_GotoMenu(nullptr, SYM_Player_Card_Scouting_Menu);
       }
@@ -620,6 +693,7 @@
       // Clears the menus behind this page; the back button is swallowed below, so the only way on
       // is to the end-of-season menu.
       Screen_ResetMenuStack();
+      ForgetContender();
       const i32 team = Franchise_GetUserTeam();
       ListView_Open(0, m.menu, 0);
       ListView_SetTeam(0, team);
